The loop in ReadBoxes decides whether a level is over, decodes box sizes and words its errors all at once, and several of its rules are written more than once. The test for a text byte in a box type appears both in PrintableType and in BoxTypeText, the refusal of a box of size 0 is worded apart from the general size check, and two places report a header cut short. Please restructure this so that each of these rules is stated once and the level-ending decision can be read on its own. Returned boxes, error texts, error positions and the order of the checks must stay the same.

The part of ReadBoxes that follows the header read does three jobs in one stretch. It decides whether the level stops here, it works out the box's size, and it words an error when something does not fit. Each job is small, but they are interleaved, so a reader who wants to know when a level may end quietly has to pick two break statements out of a run of throws. I want to separate the jobs without changing any result.

The clearest duplication is the text rule. PrintableType accepts a byte when it is at least 0x20 and below 0x7F, or when it is 0xA9. BoxTypeText spells out the same range and the same special byte inside a nested conditional. The two have to agree: if one were widened alone, a type could count as a real box and still be shown with question marks. I put the rule in IsTypeByte, and both functions ask it.

BoxTypeText still has to treat 0xA9 apart, because that byte becomes two UTF-8 bytes rather than one. A plain if and else says this more readably than the nested conditional. The type 0xA978797A gives ©xyz under the present code, and it gives ©xyz under the new code as well. A 0x7F byte fails the range test both ways and becomes a question mark.

The decision to end a level is split over two conditions that both test left < 8. The first serves StopAtNonBox, where a short remainder or a type that is not text ends the level. The second serves ZeroTail, where a short remainder of zero bytes ends it, and any other short remainder is an error. I move both into LevelEnds, which has three outcomes: it returns true when the level is over, returns false when at least 8 bytes are there to be parsed, and throws when the remainder is neither a box nor a permitted ending.

I let LevelEnds throw, rather than leave the short-header check to the size decoding, because of the order of the checks. Today a remainder below 8 bytes is reported before the count is compared with MaxBoxesPerLevel. Suppose a level already holds MaxBoxesPerLevel boxes and 5 stray nonzero bytes follow, with no flag set. The present code says "a box header cut short". If the check sat after the count, the same input would complain about too many boxes instead. With the throw inside LevelEnds, which runs before the count check, the first message stays.

The flags also keep their precedence. With StopAtNonBox set, a 5-byte remainder ends the level whatever it contains, and ZeroTail is never consulted. With only ZeroTail set, 5 zero bytes end the level, while 5 bytes with one nonzero value throw at the position where the remainder starts. The comment that explains why the StopAtNonBox test comes before the size moves along with the test, since the reason still holds.

The size 0 branch has a throw of its own, although the check a few lines further down would produce the same text. If the box may not run to the end, its size is simply 0, which is below the 8-byte header, and that check reports the type and "of size 0". So I narrow the branch to the case where 0 really means the rest of the level, namely when MayRunToEnd is set and the type is not 0. Everything else falls through to the header check.

Take a box of type free with size 0 at position 100, in a level without MayRunToEnd. Today the special branch throws "box 'free' of size 0" with position 100. Under the new lines the size stays 0, the comparison with the header size of 8 succeeds, and the same text is thrown with the same position. With MayRunToEnd set and 900 bytes left, both versions set the size to 900. This matters to callers, because some read the file's top level with that flag and others read inner levels without it.

For the wording I considered helpers that throw by themselves, but I prefer ones that return the exception. The throw keyword then remains at each site, and the control flow stays visible in the loop. CutShort covers the header that ends too early, both below 8 bytes and below the 16 bytes that a 64-bit size needs. BadBox puts the quoted type in front of a problem text and takes the position from the box itself, which the parser sets to pos.

I do not go on to pull the size decoding out into a function. It is short once the special throw is gone, it works on the local box and left, and moving it would mainly add parameters. All the helpers are internal, so nothing changes for callers, who can go on relying on the same exception type and the same texts.

Tests should pin down the boundaries rather than the helpers. Useful cases are remainders of 7 and 8 bytes under each flag, a 64-bit size with only 15 bytes left, and size 0 with and without MayRunToEnd, including a type of 0, which must still fail as "box '????' of size 0". The case of a full level followed by a short remainder deserves a test too, since only the order of the checks decides which message it gets.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// A type counts as text when all four bytes are printable ASCII or 0xA9, the first byte of types
-// such as ©xyz.
+// Whether one byte of a type is text: printable ASCII or 0xA9, the first byte of types such as
+// ©xyz.
+bool IsTypeByte(std::uint8_t C) {
+    return (C >= 0x20 && C < 0x7F) || C == 0xA9;
+}
+
+// A type counts as text when all four bytes do.
 bool PrintableType(const std::uint8_t* P) {
-    return std::all_of(P, P + 4, [](std::uint8_t C) { return (C >= 0x20 && C < 0x7F) || C == 0xA9; });
+    return std::all_of(P, P + 4, IsTypeByte);
+}
+
+// The error for a header at APos that needs more bytes than the level has left.
+EBoxStructureError CutShort(std::uint64_t APos) {
+    return EBoxStructureError("a box header cut short", APos);
+}
+
+// The error for a box whose size does not fit; AProblem follows the box's type in the text.
+EBoxStructureError BadBox(const TBox& ABox, const std::string& AProblem) {
+    return EBoxStructureError("box '" + BoxTypeText(ABox.Type) + "' " + AProblem, ABox.Pos);
+}
+
+// Whether the level ends at APos, with ALeft bytes left, instead of going on with another box.
+// AHead holds the first of those bytes. Throws when they are too few for a box and ALevel does not
+// let the level end with them.
+bool LevelEnds(const std::uint8_t* AHead, std::uint64_t ALeft, TBoxLevel ALevel, std::uint64_t APos) {
+    // Checked before the size, so trailing data with no box type ends the level quietly instead of
+    // failing as a bad box.
+    if (ALevel.StopAtNonBox && (ALeft < 8 || !PrintableType(AHead + 4)))
+        return true;
+    if (ALeft >= 8)
+        return false;
+    if (ALevel.ZeroTail && std::all_of(AHead, AHead + ALeft, [](std::uint8_t B) { return B == 0; }))
+        return true;
+    throw CutShort(APos);
 }
 
 } // namespace
@@ -22,9 +52,11 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<unsigned char>(AType >> shift);
-        // 0xA9 becomes the two UTF-8 bytes of ©, and any other byte outside printable ASCII
-        // becomes ?.
-        text += c == 0xA9 ? std::string("\xC2\xA9") : (c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "?");
+        // 0xA9 becomes the two UTF-8 bytes of ©, and a byte that is no text becomes ?.
+        if (c == 0xA9)
+            text += "\xC2\xA9";
+        else
+            text += IsTypeByte(c) ? char(c) : '?';
     }
     return text;
 }
@@ -42,15 +74,8 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 16));
         if (!AFile.ReadAt(pos, head, want))
             throw EBoxStructureError("the file cannot be read", pos);
-        // Checked before the size, so trailing data with no box type ends the level quietly
-        // instead of failing as a bad box.
-        if (ALevel.StopAtNonBox && (left < 8 || !PrintableType(head + 4)))
+        if (LevelEnds(head, left, ALevel, pos))
             break;
-        if (left < 8) {
-            if (ALevel.ZeroTail && std::all_of(head, head + left, [](std::uint8_t B) { return B == 0; }))
-                break;
-            throw EBoxStructureError("a box header cut short", pos);
-        }
         if (boxes.size() >= MaxBoxesPerLevel)
             throw EBoxStructureError("more than " + std::to_string(MaxBoxesPerLevel) + " boxes on one level", pos);
         TBox box;
@@ -61,24 +86,20 @@
         // Size 1 means a 64-bit size in bytes 8 to 15, and the header grows to 16 bytes.
         if (box.Size == 1) {
             if (left < 16)
-                throw EBoxStructureError("a box header cut short", pos);
+                throw CutShort(pos);
             box.Size = BoxBig64(head + 8);
             box.Header = 16;
-        } else if (box.Size == 0) {
-            if (!ALevel.MayRunToEnd || box.Type == 0)
-                throw EBoxStructureError("box '" + BoxTypeText(box.Type) + "' of size 0", pos);
+        } else if (box.Size == 0 && ALevel.MayRunToEnd && box.Type != 0) {
             // Size 0 runs to the level's end: a box at 100 in a level ending at 1000 gets Size
-            // 900.
+            // 900. Where that is not allowed, the size stays 0 and fails the header check below.
             box.Size = left;
         }
         // A size below its header would make PayloadSize wrap around, and a size past what is left
         // would reach into the next level.
         if (box.Size < box.Header)
-            throw EBoxStructureError("box '" + BoxTypeText(box.Type) + "' of size " + std::to_string(box.Size), pos);
+            throw BadBox(box, "of size " + std::to_string(box.Size));
         if (box.Size > left)
-            throw EBoxStructureError("box '" + BoxTypeText(box.Type) + "' of " + std::to_string(box.Size) +
-                                         " bytes where " + std::to_string(left) + " are left",
-                                     pos);
+            throw BadBox(box, "of " + std::to_string(box.Size) + " bytes where " + std::to_string(left) + " are left");
         boxes.push_back(box);
         pos += box.Size;
     }
